When a JPEG export through the picture library fails halfway, the JPEG that was already at that path can be left damaged, because the library writes straight onto it. If the library claims success without writing anything, the old file is even taken for the new one and the export is reported as done.

An existing JPEG should stay as it was unless a new one has been written and can take its place, and a save that produces no data should be reported as a failure. Like the program's other saved files, the export may then need a folder in which new files can be created.

ConvertWithLibrary passes fileName, the path the user chose, directly to NViewLibSaveAsJPG. The library therefore opens and fills the final file itself, and the program only learns afterwards whether that went well. If the library stops partway, WhyNotWritten finds a reason to show, but by then an older JPEG at that path has probably been truncated. The declarations in SaveFiles.h promise that a failed write leaves the old file as it was, and this export does not keep that promise.

The success check has a related weakness. It accepts the result when saved is true and QFileInfo(fileName).isFile() holds. That second condition is meant to confirm that the library really produced a file, but a file from an earlier export satisfies it just as well. So the check only helps when the path was free before the call.

Suppose party.jpg holds 40,000 good bytes, and the library writes 1,000 bytes of a new picture before it fails and returns 0. Under the present lines saved is false and the caller gets an error text, but party.jpg now probably holds those 1,000 bytes. With the new lines the 1,000 bytes land in the temporary jpegFile, ConvertWithLibrary returns the error, and SaveAsJPEG returns before it touches party.jpg, which keeps its 40,000 bytes. Now suppose the library returns 1 but writes nothing. Today isFile() is true because of the old party.jpg, so the result is std::nullopt, which means success. With the new lines the size of jpegFile is 0, so the caller gets an error text instead.

The remedy is to give the library a second private temporary, opened with OpenPrivateTemporary just as the bitmap is, and to bring the finished bytes to fileName through SaveBytesFile. The temporary already exists, empty, before the library is called, so isFile() would prove nothing there; the check has to ask for a size above 0. This check does not detect a truncated JPEG that the library reports as saved. I leave that alone, because judging the contents would mean parsing the library's output.

I considered renaming the temporary over fileName, but it lies in the user's temporary folder, which is often on another file system, and there a rename turns into a plain copy that can fail halfway. ReplaceFileBytes is the other candidate, but it replaces a link at the path instead of the file the link leads to. SaveBytesFile goes through a save file, which puts the new file in place of the one a link leads to, so a user who keeps a link of their own at that path still has it afterwards. The cost is that the compressed JPEG is held in memory once, which is small beside the uncompressed picture.

The reasons for a failure have to follow the file they concern. When the library cannot write, WhyNotWritten is now asked about jpegFile, since a full disk would be the one that holds the temporary. When the target itself is the problem, such as a folder that does not exist, the conversion succeeds and SaveBytesFile then reports why the save file could not be opened. Reading the temporary back can fail too, so that case gets its own message with the system's reason. I read it through a fresh QFile opened by name, so that it does not matter whether the library rewrote the file or replaced it.

Two consequences deserve a mention. A save file needs permission to create a file in the target folder, so overwriting a writable JPEG inside a read-only folder now fails with a reason; the other files the program saves already have that requirement. Also, the library lock is held only inside ConvertWithLibrary, so reading the result and writing the target do not keep other threads waiting for the library. PictureExport.cpp returns the optional text as it gets it and needs no change.

A test should use a small stub library whose save function writes a few bytes and returns 0, and check that an existing file keeps its exact bytes and that an error comes back. A second stub that returns 1 without writing should also give an error, with the old file unchanged. An ordinary export over an existing JPEG should still return std::nullopt and leave a picture of the new size.

@@ -8,6 +8,7 @@
 #include "SaveFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +50,12 @@
     return DecodeDib(QByteArrayView(dib, size), options).Image;
 }
 
-// Hands the temporary bitmap file to the library and has it write the JPEG.
-// The library says only whether it wrote the file; why it did not is looked
-// for afterwards.
+// Hands the temporary bitmap file to the library and has it write the JPEG to
+// jpegFile, a temporary too, which exists beforehand and is empty: only bytes
+// in it show that the library wrote anything. The library says only whether
+// it wrote the file; why it did not is looked for afterwards.
 std::optional<QString> ConvertWithLibrary(const TNViewLib &library, const QString &bitmapFile,
-                                          int quality, const QString &fileName)
+                                          int quality, const QString &jpegFile)
 {
     const auto lock = library.Lock();
     void *handle = library.NViewLibLoad(bitmapFile, temporaryBitmapFlag);
@@ -62,12 +64,29 @@
                    ? QCoreApplication::translate("NViewPictures",
                                                  "the picture library could not read the picture")
                    : QCoreApplication::translate("NViewPictures", "the picture library is missing");
-    const bool saved = library.NViewLibSaveAsJPG(quality, fileName);
+    const bool saved = library.NViewLibSaveAsJPG(quality, jpegFile);
     library.NViewLibFree(handle);
-    if (saved && QFileInfo(fileName).isFile())
+    if (saved && QFileInfo(jpegFile).size() > 0)
         return std::nullopt;
-    return WhyNotWritten(fileName, QCoreApplication::translate(
+    return WhyNotWritten(jpegFile, QCoreApplication::translate(
                                        "NViewPictures", "the picture library could not write it"));
+}
+
+// Brings the JPEG the library wrote to jpegFile to fileName, through a save
+// file: a JPEG already there stays as it was unless the new one can take its
+// place. Why it could not.
+std::optional<QString> PutJpegInPlace(const QString &jpegFile, const QString &fileName)
+{
+    // Opened anew by name, whether the library rewrote the file or replaced it.
+    QFile written(jpegFile);
+    QByteArray jpeg;
+    if (written.open(QIODevice::ReadOnly))
+        jpeg = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return QCoreApplication::translate(
+                   "NViewPictures", "the JPEG from the picture library could not be read: %1")
+            .arg(written.errorString());
+    return SaveBytesFile(jpeg, fileName);
 }
 
 } // namespace
@@ -101,7 +120,10 @@
     // in the output folder, where anyone could have placed a link, and where
     // a second export at once would use the same file.
     const std::unique_ptr<QTemporaryFile> bitmapFile = OpenPrivateTemporary(u".BMP"_s);
-    if (!bitmapFile)
+    // The library writes the JPEG to a temporary as well, so that a failure
+    // halfway does not damage a JPEG already at fileName.
+    const std::unique_ptr<QTemporaryFile> jpegFile = OpenPrivateTemporary(u".JPG"_s);
+    if (!bitmapFile || !jpegFile)
         return QCoreApplication::translate(
             "NViewPictures", "no temporary file could be made for the picture library");
     if (!WriteBitmapFile(picture, *bitmapFile) || !bitmapFile->flush())
@@ -109,7 +131,10 @@
                    "NViewPictures",
                    "the temporary file for the picture library could not be written: %1")
             .arg(WriteFailure(*bitmapFile));
-    return ConvertWithLibrary(library, bitmapFile->fileName(), quality, fileName);
+    if (std::optional<QString> failed = ConvertWithLibrary(library, bitmapFile->fileName(),
+                                                           quality, jpegFile->fileName()))
+        return failed;
+    return PutJpegInPlace(jpegFile->fileName(), fileName);
 }
 
 std::optional<QString> SaveAsJPEG(const QImage &picture, int quality, const QString &fileName)
